With autoview on, the window over the other list is useful only for files. When the cursor is on a directory, the window stays blank and its frame repeats the active list's own path, so finding out what a directory holds means entering it. Please show the directory's contents there: subdirectories first, files with their sizes, a count of both, and the directory's path in the frame. If the directory cannot be read, say why. Huge directories must not stall cursor movement. The window should also follow when only the active list is redrawn; today it keeps showing the previous entry.

The gap is in draw_autoview. It computes a flag named file that is true only when the active list has a cursor entry that is neither a placeholder nor a directory. For a directory the path therefore stays an empty string, draw_quick_view gets that empty string, and the title falls back to active().path. The comment above the function says as much: a directory leaves the window empty. So this is a missing feature and not a slip.

Take an active list in /tmp/work with the cursor on the directory src, which holds a subdirectory lib and a 512-byte file main.c. Under the present lines file is false, the window has no contents, and the frame reads " /tmp/work ". With the new lines the frame reads " /tmp/work/src ". The first row shows lib with <DIR> at the right edge, the second shows main.c with 512 at the right edge, and the last interior row reads "1 directory, 1 file".

There is a second weakness next to it, in draw_list. When it is called for the inactive index with autoview on, it hands over to draw_autoview. When it is called for the active index, it draws only the active list, so any path that redraws just that list leaves the autoview window on the entry that was under the cursor before. Scrolling and changing the directory are probably such paths. A directory preview makes this more annoying, because entering the previewed directory is the obvious next step, and a stale window would then describe the wrong thing.

I fix the stale window in draw_list itself and not in each caller. CommandContext exposes draw_list to the command handlers, so any of them may redraw the active list alone, and patching callers one at a time would miss some. With autoview shown, drawing the active list now draws the autoview window first and then the list. That order matters: draw_autoview makes the other window current through selectWindow, and the active list's own drawing should come last, as it already does in draw_all.

That change would make draw_all draw the autoview window twice, once through its explicit call for the inactive list and once through the active one. For a directory this would also mean reading it twice. So draw_all makes the explicit call only when autoview is not shown. The State windows are still drawn after both lists, so their place in the sequence does not change.

For reading the directory I considered building a temporary Panel and using the program's own directory reader and draw_panel. That would give the panel's sort order and mask. However, a panel carries a cursor, marks and a window, and creating one may well enter the directory, which a preview must not do. A plain std::filesystem::directory_iterator has none of these effects. The price is that the preview has its own order, directories first and then by byte order of the name, and it ignores the list's mask.

The read has to be bounded, because it happens on every cursor step. I stop after 10000 entries and mark the result as incomplete, and the summary then begins with "At least". Sorting covers only what was read, so for such a directory the rows are a sample and not necessarily its first names. I accept that, since the alternative is to read everything before the next key is handled. A directory of exactly 10000 entries still counts as complete, because the limit is tested only when a further entry exists.

File sizes need a separate query per file, so I ask for them only for the rows that are drawn. A directory with 3000 files in a window with 16 interior rows costs at most 15 size queries, as the sixteenth row is the summary. A device, a pipe or a dangling link has no size that file_size can give; the error code catches that and the right-hand column stays blank for it.

Errors need two answers. If the directory exists but cannot be read, the window shows the system's message, for example "Permission denied", because a blank window would look like an empty directory. If the path does not exist on disk or is not a directory there, the window stays blank as it does today. The second case is probably what a directory inside an archive gives, since the list can show it although the file system does not know its path, and an error message would be misleading there. An empty directory is distinct from both: it shows "0 directories, 0 files".

I write the rows into the screen image directly, with text::cut_to_columns and put_text. printHotText is unsuitable because it treats "^" as a hotkey mark, and file names may contain that character. The window's interior follows from its record: left and top are 0-based and the width and height include the frame, so the area starts one cell in and is two cells smaller each way. In a 40-column window that leaves 38 columns, and a directory's name gets 32 of them after "<DIR>" and one blank.

I fill that interior with the window's own colour before anything is written, so text from an earlier file preview cannot show through. For that reason the directory case does not call draw_quick_view at all. Files still go through it with the same path as before, and so does the case with no usable cursor entry, which still passes an empty path and still puts active().path in the frame.

Flushing must respect the update hold. Some callers draw several parts under a hold and send them together, and an early flush from the preview would defeat that. So the new function flushes its rectangle only when screen().hold() is 0. The title is written afterwards by the existing writeField call, exactly as for files.

The counts follow is_directory on the directory entry, which follows links. A link to a directory is therefore listed among the subdirectories, and a dangling link counts as a file. The wording switches between singular and plural because "1 files" looks careless, and the row uses the frame colour so that it is not mistaken for one more name.

A test should run two lists with autoview on and put the cursor on a directory with a known subdirectory and file. It should check the names, the "<DIR>" mark, the size, the summary row and the path in the frame. A second case should move the cursor far enough to scroll the list and check that the window describes the new entry. An empty directory and one that no longer exists on disk are worth one check each. An unreadable directory is harder to test, because a run as root can read it anyway.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/last_dirs.h"
 #include "config/setup_file.h"
@@ -97,6 +100,54 @@
     return true;
 }
 
+// What the autoview window shows of a directory: its entries, the directories first and
+// each kind by name.
+struct DirectoryPreview {
+    struct Entry {
+        std::string name;
+        bool directory = false;
+    };
+    std::vector<Entry> entries;
+    std::size_t directories = 0;  // how many of the entries are directories
+    bool complete = true;         // false: the directory holds more than was read
+    std::error_code error;        // why it could not be read
+};
+
+// The preview is read at every cursor step: a huge directory is read only this far.
+constexpr std::size_t kPreviewEntries = 10000;
+// The cells a file's size may take in the preview.
+constexpr int kPreviewSizeWidth = 10;
+
+DirectoryPreview read_directory_preview(const std::string& path) {
+    DirectoryPreview preview;
+    std::filesystem::directory_iterator it(path, preview.error);
+    while (!preview.error && it != std::filesystem::directory_iterator()) {
+        if (preview.entries.size() == kPreviewEntries) {
+            preview.complete = false;
+            break;
+        }
+        std::error_code no_type;  // a dangling link counts as a file
+        const bool directory = it->is_directory(no_type);
+        preview.entries.push_back({it->path().filename().string(), directory});
+        if (directory) ++preview.directories;
+        it.increment(preview.error);
+    }
+    std::sort(preview.entries.begin(), preview.entries.end(),
+              [](const DirectoryPreview::Entry& a, const DirectoryPreview::Entry& b) {
+                  return a.directory != b.directory ? a.directory : a.name < b.name;
+              });
+    return preview;
+}
+
+// "3 directories, 1 file"; "At least ..." when not everything was read.
+std::string preview_summary(const DirectoryPreview& preview) {
+    const std::size_t files = preview.entries.size() - preview.directories;
+    const std::string counts = std::to_string(preview.directories) +
+                               (preview.directories == 1 ? " directory, " : " directories, ") +
+                               std::to_string(files) + (files == 1 ? " file" : " files");
+    return preview.complete ? counts : "At least " + counts;
+}
+
 void open_at(WindowSlot& slot, const Rect& r, std::uint8_t body, std::uint8_t frame,
              std::int32_t flags, std::string_view title = {}) {
     if (r.w > 0 && r.h > 0)
@@ -173,6 +224,7 @@
     void show_state_windows();
     bool autoview_shown() const { return autoview_ && two_lists(); }
     void draw_autoview(Panel& other);
+    void draw_directory_preview(const Window& w, const std::string& path);
     void draw_upper_area();
     std::string command_prompt() {
         return shortenLeft(active().path, std::max(screen().columns() / 2, 10));
@@ -191,7 +243,7 @@
     std::array<WindowSlot, 2> panel_slots_;
     WindowSlot info_slot_, command_slot_, key_bar_slot_, tree_slot_;
     bool tree_focus_ = false;  // the tree beside the list reads the keys
-    bool autoview_ = false;    // the file under the cursor is shown over the other list
+    bool autoview_ = false;    // the entry under the cursor is shown over the other list
     std::array<bool, 2> state_drawn_{};  // a panel's State window is on the screen
     LoopMemory memory_;
     CommandLineState line_;
@@ -367,7 +419,12 @@
 void FileLoop::draw_list(int i) {
     Panel& p = *panels_[i];
     if (!p.window) return;
-    if (i != active_ && autoview_shown()) return draw_autoview(p);
+    if (autoview_shown()) {
+        if (i != active_) return draw_autoview(p);
+        // The autoview window follows the active list, whoever asked for the drawing.
+        Panel& other = *panels_[1 - i];
+        if (other.window) draw_autoview(other);
+    }
     draw_panel(p, nullptr, view_);
     if (i != active_) draw_cursor_line(i, false);
     // The directory stands in the top frame line, over whatever the last one left there.
@@ -382,16 +439,53 @@
     }
 }
 
-// The autoview window over the other list: the file under the active list's cursor,
-// its path in the frame; a directory leaves it empty.
+// A directory in the autoview window: one entry to a row, "<DIR>" or the file's size at
+// the right edge, and in the last row how many there are of each kind. A path the file
+// system does not know leaves the window empty; any other failure is named in it.
+void FileLoop::draw_directory_preview(const Window& w, const std::string& path) {
+    const Rect area{w.left + 1, w.top + 1, w.width - 2, w.height - 2};
+    if (area.w <= 0 || area.h <= 0) return;
+    Screen& s = screen();
+    s.image().fill(area, U' ', w.colour);
+    const DirectoryPreview preview = read_directory_preview(path);
+    if (preview.error) {
+        const bool unknown = preview.error == std::errc::no_such_file_or_directory ||
+                             preview.error == std::errc::not_a_directory;
+        const std::string reason = unknown ? std::string() : preview.error.message();
+        s.image().put_text(area.x, area.y, text::cut_to_columns(reason, area.w), w.colour);
+    } else {
+        const std::size_t shown = std::min(preview.entries.size(), static_cast<std::size_t>(area.h - 1));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const DirectoryPreview::Entry& entry = preview.entries[i];
+            std::string right = "<DIR>";
+            if (!entry.directory) {
+                std::error_code no_size;  // a device or a dangling link has none
+                const auto bytes = std::filesystem::file_size(std::filesystem::path(path) / entry.name, no_size);
+                right = no_size ? std::string() : format_size(static_cast<double>(bytes), kPreviewSizeWidth);
+            }
+            const int right_width = text::display_width(right);
+            const int room = std::max(area.w - right_width - 1, 0);
+            const int y = area.y + static_cast<int>(i);
+            s.image().put_text(area.x, y, text::cut_to_columns(entry.name, room), w.colour);
+            s.image().put_text(area.x + area.w - right_width, y, right, w.colour);
+        }
+        const std::string summary = preview_summary(preview);
+        s.image().put_text(area.x, area.y + area.h - 1, text::cut_to_columns(summary, area.w), w.frameColour);
+    }
+    if (s.hold() == 0) s.flush_rect(area.x, area.y, area.h, area.w);
+}
+
+// The autoview window over the other list: the file under the active list's cursor or
+// the contents of the directory there, its path in the frame.
 void FileLoop::draw_autoview(Panel& other) {
     const EntryNode* node = active().cursor_node();
-    const bool file = node && !node->is_placeholder() && !node->is_directory();
-    const std::string path = file ? entry_path(active(), *node) : std::string();
+    const bool entry = node && !node->is_placeholder();
+    const std::string path = entry ? entry_path(active(), *node) : std::string();
     setFrameStyle(other.window, FrameDouble);
-    viewer::draw_quick_view(other.window, path);
+    if (entry && node->is_directory()) draw_directory_preview(*other.window, path);
+    else viewer::draw_quick_view(other.window, path);
     selectWindow(other.window);
-    const std::string title = " " + shortenLeft(file ? path : active().path, std::max(other.width - 6, 4)) + " ";
+    const std::string title = " " + shortenLeft(entry ? path : active().path, std::max(other.width - 6, 4)) + " ";
     writeField(title, 3, 0, text::display_width(title) - 1, FieldFrameColour);
 }
 
@@ -411,7 +505,8 @@
 
 void FileLoop::draw_all() {
     if (tree_layout()) draw_tree();
-    if (two_lists()) draw_list(1 - active_);
+    // The autoview window is drawn along with the active list.
+    if (two_lists() && !autoview_shown()) draw_list(1 - active_);
     draw_list(active_);
     show_state_windows();
     draw_command_line();
